When `File::writeRestOf` meets two files that `copy_file_range` cannot copy between, for example on different file systems under some kernels, the whole content goes through this process's memory. The header promises a copy inside the kernel where the file system allows it. Keep such copies in the kernel too where Linux still can, with the same resulting content and the same error reports as today.

`writeRestOf` has only two ways to copy. If the first `copy_file_range` call fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it goes straight to `copyThroughBuffer`, which moves the data through a 128 KiB array in this process. `EXDEV` is the typical code when the files are on different file systems and the kernel does not support that. The updater calls `writeRestOf` when it copies program files, so a temporary folder on another file system probably leads there.

Linux has a second in-kernel copy, `sendfile`, which accepts a regular file as its target and is not limited to one file system. I want to try it between the two existing ways. With a null offset it uses and advances the source's file position, and it always advances the target's. That matches how `copyThroughBuffer` works, since it also starts from both current positions. A larger buffer would reduce the number of system calls, but every byte would still be copied into user memory and out again.

The main question is what to do when `sendfile` stops. I could sort its errno values into unsupported and real failures, but then a full disk would be reported as a `copy` error, where the buffer loop reports it today. Instead, the `sendfile` step reports nothing and `copyThroughBuffer` always runs after it. If everything is copied, its first read returns 0 and it ends. If `sendfile` refuses the pair of files, the buffer loop does the whole job. If a real error stops it halfway, the loop continues from the positions reached and either finishes or meets the error itself and reports it as before. The cost is one extra `read` after a complete copy. `EINTR` is the one failure that the `sendfile` loop retries itself.

Take a source of 300000 bytes and a first `copy_file_range` that fails with `EXDEV`. At present, full reads bring 131072, 131072 and 37856 bytes through the buffer, and then a read returns 0. With the new step, `sendfile` may take all 300000 bytes in one call and return 0 on the next, after which the buffer loop reads 0 and no content passes through the array. If `sendfile` fails with `EINVAL` on its first call instead, nothing has moved and the three buffered reads happen as today.

The condition on `first` stays, so an error from a later `copy_file_range` call is still returned as a `copy` error. A test should copy between two file systems where the machine has them, with more than 131072 bytes and with the source already read a little way in, and should check that the target holds exactly the remainder. An empty source should leave the target empty. Such a test pins the content but not which call did the work, because that depends on the kernel.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -43,6 +44,20 @@
 }
 
 namespace {
+
+// Copies the rest of source to target with sendfile, inside the kernel, as far as that goes; it
+// may copy nothing at all. Both files' own positions advance by what was copied, so whatever
+// stops it, copyThroughBuffer can take over exactly there. That is why no error is answered here:
+// a lasting one comes up again in the buffer loop, which reports it.
+void sendRest(int source, int target, size_t mostPerCall) {
+  for (;;) {
+    // Unlike copy_file_range, sendfile takes the target first. The null offset makes it use and
+    // advance source's position.
+    const ssize_t n = ::sendfile(target, source, nullptr, mostPerCall);
+    if (n == 0) return;
+    if (n < 0 && errno != EINTR) return;
+  }
+}
 
 // Copies from both files' current positions. With full reads, 300000 bytes arrive as 131072,
 // 131072 and 37856, and then a read of 0 ends the loop.
@@ -93,10 +108,14 @@
     if (n == 0) return {};
     if (n > 0) continue;
     if (errno == EINTR) continue;
-    // Older kernels and some file systems cannot copy between these two files.
+    // On older kernels and some file systems copy_file_range cannot copy between these two files.
     const bool unsupported =
         errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
     if (!(first && unsupported)) return std::unexpected(base::pathError("copy", path_, errno));
+    // sendfile often still can, also across file systems. The buffer loop always follows: after a
+    // complete copy its first read returns 0, otherwise it copies what is left or reports the
+    // error.
+    sendRest(source.fd_, fd_, kMostPerCall);
     return copyThroughBuffer(source, *this);
   }
 }
